The canvas quietly tolerates bad input. An unmatched Restore is ignored, rectangles with swapped edges draw or clip wrongly, colours with bits above the low 24 lose them, drawn text that is not valid UTF-8 gets replacement characters, and a missing print font is substituted. When a picture or page comes out wrong, nothing points to the cause.

Make these cases diagnosable through the application's normal Qt logging. An unmatched Restore should be reported by default. The others can occur on every repaint, so they should stay silent until someone asks for them. What is drawn must not change.

The canvas is forgiving by design, and that is right for a drawing surface, since a repaint should not fail because one rectangle is odd. The trouble is that it forgives without a word. Several different mistakes end in the same symptom, a part of the picture that is missing or looks wrong, and nothing says which mistake it was.

The clearest case is Restore. When saved_ is empty it returns at once, so the painter's stack is not popped further than the canvas pushed it. That protection is good, but an unmatched Restore is always a programming error in the caller. The drawing then goes on with whatever origin, clip and colours are current, and the wrong output appears somewhere else.

Rectangles are the second case. FillRect, Rectangle and TextOutClipped return early when right <= left or bottom <= top, and IntersectClip clamps a negative width or height to 0. Take IntersectClip(50, 0, 20, 30): the width becomes max(0, -30), which is 0, so everything drawn afterwards is clipped away. The caller sees an empty area and has no hint that the left and right edges were swapped.

I have to separate empty from inverted here. An empty rectangle is ordinary, because a hidden strip in this program is 0 px high, and reporting it would bury the interesting messages. An inverted one, where right < left or bottom < top, is almost certainly a miscalculation. So the new check uses strict comparisons and leaves the existing early returns with their <= exactly as they are. FillRect(5, 5, 5, 20) still draws nothing and says nothing, while FillRect(20, 5, 5, 20) still draws nothing but can now be reported.

TextRect differs from the other rectangle calls, because it has neither an early return nor a clamp. It passes a QRect with a negative size to drawText with AlignCenter and TextDontClip, so the text is probably drawn at an unexpected place rather than left out. The same check fits there, and the message only states the call and the four edges, not a consequence that would differ from call to call.

ToQColor is the third case. It masks the three low bytes and ignores the rest. The stored channel descriptor uses -1 for "the default colour of the channel's kind", so if such a value ever reaches the canvas without being resolved, every mask yields 255 and the result is plain white. White lines on a white background are simply invisible. With the new check ToQColor(-1) still returns white, but it can report the value as 0xffffffff. A normal value such as 0x0000FF still gives pure red and stays silent.

Text is the fourth case. QString::fromStdString expects UTF-8 and puts U+FFFD where bytes do not decode. For the bytes C1 72 61 6D, an 8-bit code-page text, TextOut today draws a replacement character followed by "ram". It will draw the same afterwards, and the report gives the original bytes, which is what one needs to find the place that forgot to convert. A text may legitimately contain U+FFFD, so I also compare the round trip through toStdString and report only when it does not give back the input.

I only decode through the reporting helper in the two functions that draw text directly, TextOut and TextRect. TextOutClipped passes its text on to TextOut, so its text is covered under that name. Measuring the same text probably happens just before drawing it, and reporting there too would mostly double the messages.

The print fonts are the last case. PrintFonts asks for Arial at 8 points and a bold form at 10 points, and Qt silently picks something else when Arial is not installed. That changes text widths on the page. QFontInfo tells which font Qt really uses, so I compare the family and the bold flag and report a mismatch. RecordPrinting.cpp calls PrintFonts more than once, so the message may repeat for one job. I accept that rather than keep state to suppress it.

For the channel I use a QLoggingCategory, since the file is built on Qt anyway. It can be switched at run time through QT_LOGGING_RULES and goes through any installed message handler. Plain qWarning calls would offer no such control for the canvas alone. A compile-time switch would not help on a user's machine, where the missing font or the odd record actually is.

The level is the real decision. ToQColor, the rectangle calls and the text calls run on every repaint, so a single bad colour could produce a flood. These reports are therefore debug messages, and the category's threshold is QtWarningMsg, which leaves them off by default. A substituted Arial is also debug, because it is normal on many Linux systems and the command-line printing should not start to write to stderr for it. Only the unmatched Restore is a warning, because no correct caller triggers it.

The cost when debug is off has to stay small. The rectangle check is two integer comparisons, and the colour check is a mask and a comparison. The string scan, the round trip and the QFontInfo lookup happen only after isDebugEnabled returns true. The reported texts can be channel names from a user's record, which is one more reason to keep them behind an explicit switch.

An unmatched Save is the mirror error, but nothing in the Restore path can detect it, and noticing it at the end of the canvas's life would need a destructor declared in the header. I leave it out. The Restore message includes the current point x_, y_, which gives a rough idea of how far the drawing had got, and it does not touch the painter, so it is safe even when the painter is inactive.

A test should install a message handler and call Restore on a fresh canvas, expecting one warning and an unchanged pen. With the debug rule enabled, it should expect one message for an inverted FillRect, none for an empty one, one for ToQColor(-1) along with a white result, and one for TextOut with the bytes above. It should then repeat the debug cases without the rule and expect silence. Comparing a small image drawn with the rule on and off would pin down that the diagnostics do not affect the picture.

@@ -4,19 +4,75 @@
  * keeps its own pen, brush colour, font colour and current point, and applies them to the painter
  * on each call, because text output changes the painter's pen. Save and Restore push the painter's
  * state together with a parallel stack of those colours, so they must be called in pairs. The
- * value-box font, its measure and the print fonts are built here too.
+ * value-box font, its measure and the print fonts are built here too. Input that the canvas
+ * tolerates but that hints at a mistake is reported in the logging category "tavlon.canvas".
  */
 #include "ui/QtCanvas.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace tavlon::ui {
 
+namespace {
+
+// Warnings are on by default. Debug messages are off, because most of them come from calls that
+// every repaint makes; QT_LOGGING_RULES="tavlon.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "tavlon.canvas", QtWarningMsg)
+
+// Reports a colour with bits above the three bytes in use. They are ignored when drawing, so a
+// marker value such as -1 that was never resolved to a colour comes out as white.
+void ReportColor(TCanvasColor c) {
+  if ((c & ~0xFFFFFF) == 0 || !CanvasLog().isDebugEnabled()) return;
+  const QString value =
+      QStringLiteral("0x%1").arg(static_cast<quint32>(c), 8, 16, QLatin1Char('0'));
+  qCDebug(CanvasLog).noquote() << "colour" << value << "has bits above 0xFFFFFF; they are ignored";
+}
+
+// Reports a rectangle whose edges are swapped. An empty one is ordinary (a hidden strip has no
+// height) and is not reported.
+void ReportRect(const char* call, int left, int top, int right, int bottom) {
+  if (right >= left && bottom >= top) return;
+  qCDebug(CanvasLog).nospace() << call << ": inverted rectangle, left " << left << ", top " << top
+                               << ", right " << right << ", bottom " << bottom;
+}
+
+// The text as Qt draws it. Bytes that are not valid UTF-8 become U+FFFD; the report gives the
+// bytes as they came, so that the missing conversion can be found.
+QString DecodeText(const char* call, const std::string& text) {
+  const QString s = QString::fromStdString(text);
+  if (!CanvasLog().isDebugEnabled()) return s;
+  // A text that holds U+FFFD itself survives the way back to UTF-8 unchanged and is no mistake.
+  if (s.contains(QChar(QChar::ReplacementCharacter)) && s.toStdString() != text) {
+    qCDebug(CanvasLog) << call << "got text that is not valid UTF-8:"
+                       << QByteArray::fromStdString(text) << "is drawn as" << s;
+  }
+  return s;
+}
+
+// Reports a font that this system replaces by another family or by another weight: the texts
+// then have other widths than on a system that has the font.
+void ReportFont(const char* use, const QFont& font) {
+  // The look-up of the real font is made only when somebody wants to read about it.
+  if (!CanvasLog().isDebugEnabled()) return;
+  const QFontInfo info(font);
+  const bool sameFamily = info.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+  if (sameFamily && info.bold() == font.bold()) return;
+  qCDebug(CanvasLog) << use << "font" << font.family() << "bold" << font.bold()
+                     << "is replaced by" << info.family() << "bold" << info.bold();
+}
+
+}  // namespace
+
 QColor ToQColor(TCanvasColor c) {
+  ReportColor(c);
   // Byte 0 is red, byte 1 green and byte 2 blue, so 0x0000FF gives pure red.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -43,9 +99,11 @@
 QtCanvasFonts PrintFonts() {
   QFont normal(QStringLiteral("Arial"));
   normal.setPointSize(8);
+  ReportFont("normal print", normal);
   QFont bold = normal;
   bold.setPointSize(10);
   bold.setBold(true);
+  ReportFont("bold print", bold);
   return QtCanvasFonts{normal, bold, normal};
 }
 
@@ -89,9 +147,14 @@
 }
 
 void QtCanvas::Restore() {
-  // An unbalanced Restore does nothing, so the painter's stack is never popped past the canvas's
-  // own stack.
-  if (saved_.empty()) return;
+  // An unbalanced Restore changes nothing, so the painter's stack is never popped past the
+  // canvas's own stack. It is a mistake of the caller, whose later drawing may use the wrong
+  // origin, clip or colours, so it is reported without being asked for.
+  if (saved_.empty()) {
+    qCWarning(CanvasLog).nospace() << "Restore without a matching Save is ignored; current point "
+                                   << x_ << ", " << y_;
+    return;
+  }
   painter_.restore();
   const State& s = saved_.back();
   qpen_ = s.qpen;
@@ -110,6 +173,7 @@
 }
 
 void QtCanvas::IntersectClip(int left, int top, int right, int bottom) {
+  ReportRect("IntersectClip", left, top, right, bottom);
   // The first clip replaces; later ones only narrow it. An inverted rectangle has width 0 and
   // clips everything away.
   painter_.setClipRect(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)),
@@ -143,12 +207,14 @@
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
+  ReportRect("FillRect", left, top, right, bottom);
   // Empty or inverted rectangles draw nothing.
   if (right <= left || bottom <= top) return;
   painter_.fillRect(left, top, right - left, bottom - top, ToQColor(brush_));
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
+  ReportRect("Rectangle", left, top, right, bottom);
   if (right <= left || bottom <= top) return;
   painter_.fillRect(left, top, right - left, bottom - top, ToQColor(brush_));
   painter_.setPen(qpen_);
@@ -160,7 +226,7 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromStdString(text);
+  const QString s = DecodeText("TextOut", text);
   const QFontMetrics fm = painter_.fontMetrics();
   // The text box is filled with the brush colour first, so text is opaque. y is the top of the box
   // and the baseline lies at y plus the ascent.
@@ -171,6 +237,7 @@
 
 void QtCanvas::TextOutClipped(int left, int top, int right, int bottom, int x, int y,
                               const std::string& text) {
+  ReportRect("TextOutClipped", left, top, right, bottom);
   if (right <= left || bottom <= top) return;
   // The narrower clip holds only for this one text.
   painter_.save();
@@ -180,10 +247,11 @@
 }
 
 void QtCanvas::TextRect(int left, int top, int right, int bottom, const std::string& text) {
+  ReportRect("TextRect", left, top, right, bottom);
   painter_.setPen(ToQColor(font_));
   // There is no background fill here, and the text may spill out of the rectangle.
   painter_.drawText(QRect(left, top, right - left, bottom - top),
-                    Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(text));
+                    Qt::AlignCenter | Qt::TextDontClip, DecodeText("TextRect", text));
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
